The tests of document printing say nothing about the limits a Backend sets on its documents. The fake Ghostscript cannot end a run at the time limit, and it ignores a sink that refuses its pages. We want tests showing that a document past the page count, page size or label size limit prints nothing, including the pages before the limit. They should also show that a timed-out run prints nothing, and that the run is given the Backend's time and memory limits. A half-printed document wastes labels and looks complete to whoever collects it.

The Backend carries a `documentLimits` member of type `ghostscript::DocumentLimits`, with a page side in dots, a page count, a size for the resulting labels, a time limit and a memory limit. The header promises that a document going beyond them is refused and that a refused document prints nothing. The dispatch tests around the fake Ghostscript cover success, an unknown printer and a plain exit status of 1. That leaves the promise about limits without a check at the level where a Backend is handed to a Printer.

Part of the cause is the fake itself. `fakeGhostscript` calls `on_data(pages)` and throws the returned bool away. According to the header, that bool is how a sink stops a program, and `RunResult` has a `stopped` field for exactly this. The fake fills only `exit_status` and `output`, so `timed_out` and `stopped` are always false. A test built on it could not represent a run cut short for either reason.

So the fake needs two things. It should keep the sink's answer and report `stopped` when the pages are refused, as the real runner does. It should also be able to say that it was stopped at the time limit. I put the second behind a trailing `timed_out` parameter that defaults to false, so the calls that pass two or three arguments keep their meaning. The first needs no parameter, because it follows from what the sink returns.

Take a run that writes two pages of 8 by 1 dots while `max_pages` is 1. If the sink returns false, the present fake still returns status 0, empty output and `stopped` false, which looks like a clean finish. With the sink's answer kept, the same run returns status 0 with `stopped` true. For pages that the sink accepts, `stopped` stays false and the result equals today's.

An alternative is to write a separate lambda runner in each new test. I prefer the shared fake, because it already reads the document file and records the request, and a second imitation would have to repeat that. Another alternative is to test the limits only through the real program, but such a test is skipped where `gs` is not installed. Most of the coverage therefore belongs on the fake, with one check through the real program beside it.

For the three size limits, a table of cases fits best. With two pages of 8 by 1 dots, `max_pages` of 2 and `max_page_dots` of 8 sit exactly at the limit and must print, while 1 and 7 must not. Pairing each limit's edge with the value just below it matters, because a test with only refusals would also pass if every document were refused. The header calls these the largest page side and the pages of one document, so a value equal to the limit is allowed.

The label size needs a little arithmetic. The label for the first page, `^XA^FO0,0^GFA,1,1,1,!^FS^XZ` with its line feed, is 28 bytes, and the second page adds one more digit, for 57 bytes in all. A limit of 40 therefore lets the first label fit and the second overflow. This is the interesting case, since a finished label exists when the refusal comes and must still not reach the spooler. I leave the exact edge at 57 bytes alone, because the header does not spell out how that size is counted there.

In each case the outcome, its error text and the spooler's jobs should agree: a document that prints gives one job and an empty error, and a refused one gives no job and some reason. I do not pin the wording of the refusals, since the header describes them only in general terms. The temporary folder should also be empty afterwards, because a refusal must not leave the document behind.

For the time limit I let the fake write one good page and then end with status 1 and `timed_out` set. A nonzero status is the realistic choice for a program that was stopped. The error should then be something other than `exit status 1`, because the header names the time limit as a reason of its own. It must also not contain `Unrecoverable error`, which is the fake's imitation of Ghostscript's own words. The page that was already written must not reach the spooler.

The time and memory limits act inside the runner, so the way to check them is to see what the runner was asked. `SeenDocument` can record `time_limit` and `max_memory` from the request next to `argv`. Memory should arrive unchanged, so 300 MiB set on the Backend is 300 MiB in the request. The time must not be compared for equality: the header counts waiting for a free run within the same limit, so the request may carry slightly less than 5000 ms. Greater than zero and at most 5000 is what really follows, and zero has to be excluded because it means no limit.

With the real program, a two-page PDF of 288 by 432 points renders to 812 by 1218 dots per page, as the neighbouring test states. A page count of 1 and a page side of 1217 both have to refuse it, the second by a single dot. That test skips without `gs`, like its neighbour, and it exercises the real runner being stopped by its sink instead of an imitation of it.

All the new tests belong under the existing `_WIN32` guards, since on Windows the rendered pages do not come back as labels and these limits have nothing to count. The comments on `SeenDocument` and on the fake have to mention the recorded request and the new ways a run can end. The only support needed beyond that is `<chrono>` for the recorded time and two more gmock matchers. The program itself does not change, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
 namespace fs = std::filesystem;
 using fake::SpoolerCall;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::vector<std::string> kJobOps = {"Open",    "StartDocument", "StartPage", "Write",
                                           "EndPage", "EndDocument",   "Close"};
@@ -419,9 +422,11 @@
                                         "ReadNames failed: The RPC server is unavailable."));
 }
 
-// What the fake Ghostscript saw of the document file while it ran.
+// What the fake Ghostscript was asked, and what it saw of the document file while it ran.
 struct SeenDocument {
   std::vector<std::string> argv;
+  std::chrono::milliseconds time_limit{0};
+  std::size_t max_memory = 0;
   fs::path path;
   std::string contents;
   fs::perms perms = fs::perms::none;
@@ -429,19 +434,24 @@
 };
 
 // A runner standing in for Ghostscript: inspects the document file, writes `pages` where the
-// command asks for them (when not empty) and ends with `status`.
-ghostscript::Runner fakeGhostscript(SeenDocument& seen, std::string pages, int status = 0) {
-  return [&seen, pages, status](const ghostscript::RunRequest& request,
-                                const ghostscript::DataSink& on_data)
+// command asks for them (when not empty) and ends with `status`, with `timed_out` as a run
+// stopped at its time limit. Pages the sink refuses make it a stopped run, as the real one.
+ghostscript::Runner fakeGhostscript(SeenDocument& seen, std::string pages, int status = 0,
+                                    bool timed_out = false) {
+  return [&seen, pages, status, timed_out](const ghostscript::RunRequest& request,
+                                           const ghostscript::DataSink& on_data)
              -> std::expected<ghostscript::RunResult, std::string> {
     seen.argv = request.argv;
+    seen.time_limit = request.time_limit;
+    seen.max_memory = request.max_memory;
     seen.path = request.input_file.empty() ? request.argv.back() : request.input_file;
     seen.regular_file = fs::is_regular_file(seen.path);
     seen.perms = fs::status(seen.path).permissions();
     std::ifstream in(seen.path, std::ios::binary);
     seen.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!pages.empty() && on_data) on_data(pages);
-    return ghostscript::RunResult{status, status == 0 ? "" : "Unrecoverable error\n"};
+    const bool stopped = !pages.empty() && on_data && !on_data(pages);
+    return ghostscript::RunResult{status, status == 0 ? "" : "Unrecoverable error\n", timed_out,
+                                  stopped};
   };
 }
 
@@ -487,6 +497,59 @@
   // Why it failed, without Ghostscript's own words (those stay in the log).
   EXPECT_EQ(failed.error, "exit status 1");
   EXPECT_EQ(spooler_.Jobs().size(), 1u) << "a failed document sends nothing";
+}
+
+// At a limit of its Backend a document prints; past it nothing does, not even the pages before.
+TEST_F(DispatchTest, DocumentPastALimitOfItsBackendPrintsNothing) {
+  struct Case {
+    std::string what;
+    ghostscript::DocumentLimits limits;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as many pages as allowed", {.max_pages = 2}, true},
+      {"a page too many", {.max_pages = 1}, false},
+      {"pages as wide as allowed", {.max_page_dots = 8}, true},
+      {"pages a dot too wide", {.max_page_dots = 7}, false},
+      // The first label takes 28 bytes, both together 57.
+      {"labels too large together", {.max_labels_bytes = 40}, false},
+  };
+  SeenDocument seen;
+  backend_.runner = fakeGhostscript(seen, "P4\n8 1\n\xFFP4\n8 1\n\x0F");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spooler_.ClearCalls();
+    backend_.documentLimits = c.limits;
+    JobOutcome outcome = Printer("P1", &backend_).Print(kDocument);
+    EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
+    EXPECT_EQ(outcome.error.empty(), c.ok);
+    EXPECT_EQ(spooler_.Jobs().size(), c.ok ? 1u : 0u);
+    EXPECT_THAT(leftovers(), IsEmpty());
+  }
+}
+
+TEST_F(DispatchTest, GhostscriptRunsWithinTheTimeAndMemoryOfTheBackend) {
+  SeenDocument seen;
+  backend_.runner = fakeGhostscript(seen, "P4\n8 1\n\xFF");
+  backend_.documentLimits.time_limit = std::chrono::milliseconds(5000);
+  backend_.documentLimits.max_memory = std::size_t{300} << 20;
+  EXPECT_TRUE(Printer("P1", &backend_).Print(kDocument).ok);
+  // Waiting for a free run counts too, so a little less may be left; 0 would be no limit.
+  EXPECT_GT(seen.time_limit.count(), 0);
+  EXPECT_LE(seen.time_limit.count(), 5000);
+  EXPECT_EQ(seen.max_memory, std::size_t{300} << 20);
+}
+
+TEST_F(DispatchTest, DocumentStoppedAtTheTimeLimitPrintsNoneOfItsPages) {
+  SeenDocument seen;
+  backend_.runner = fakeGhostscript(seen, "P4\n8 1\n\xFF", 1, true);
+  JobOutcome outcome = Printer("P1", &backend_).Print(kDocument);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_NE(outcome.error, "exit status 1") << "the time limit is the reason";
+  EXPECT_THAT(outcome.error, Not(HasSubstr("Unrecoverable error")));
+  EXPECT_THAT(spooler_.Calls(), IsEmpty());
+  EXPECT_THAT(leftovers(), IsEmpty());
 }
 #endif
 
@@ -621,6 +684,21 @@
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+TEST_F(DispatchTest, PdfPastALimitIsRefusedWithTheRealGhostscript) {
+  if (!ghostscript::RunProcess({"gs", "--version"})) GTEST_SKIP() << "gs is not installed";
+  // Two pages of 812 x 1218 dots: one page too many, then one dot too high.
+  for (const auto& limits : {ghostscript::DocumentLimits{.max_pages = 1},
+                             ghostscript::DocumentLimits{.max_page_dots = 1217}}) {
+    backend_.documentLimits = limits;
+    JobOutcome outcome =
+        Printer("P2", &backend_).Print(test_pdf::MakePDF(288, 432, {{{0, 0, 288, 432}}, {}}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error, "");
+  }
+  EXPECT_THAT(spooler_.Calls(), IsEmpty());
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
 #endif  // _WIN32
 
 }  // namespace
